The growth chart, the identification sheet and the list of due immunizations each have a command that saves them straight to a PDF. The print command tests speak only of printing commands, so a save command wired to the wrong document could go unnoticed. Cover these three save commands.

The opening comment describes the scope: print commands on a machine without a printer, each offering its report as a PDF, plus the printer set-up command. The frame also has CM_SaveIdSheet, CM_SaveGrowthChart and CM_SaveImmunizationsDue, which save a PDF at once and have ids of their own. A table such as PrintCommands() probably holds only the print ids, because a PrintCommand has a single id, so tests drawn from it would not reach the save ids.

What matters about a save command is that it writes the same document as its print command. I therefore pair the ids and look up the expected document with FindPrintCommand on the print id, instead of repeating document names as literals. For example, OnCommand(CM_SaveIdSheet), id 1116, must produce a PDF whose title is the docName of command 1115. If 1116 were bound to the growth chart by mistake, the title would be that of 1117 and the check would fail. These lines contain no check that would notice that today.

For each pair the test pins down that exactly one thing is shown, that it is a file dialog of the Save kind, and that the PDF has the right title and one page. The log size check also rules out a message box before or after the dialog. It has to be an ASSERT, because the next lines read entry 0. The lookup is asserted too, since the test dereferences its result. I create a new Script in each round so that the log starts empty, and SCOPED_TRACE names the save id that failed. A loop is enough for three fixed pairs; another parameterized fixture would add more structure than checks.

The fixture has no printer, so this test cannot show that a save command ignores a printer that is present. I leave the dialog's caption unchecked, as the title already identifies the document. The opening comment has to mention the save commands, or it would understate what is tested.

@@ -1,6 +1,7 @@
 // The print commands of the frame on a machine without a printer: each
 // offers to save its report as a PDF. The printer set-up command shows the
-// page set-up of that PDF.
+// page set-up of that PDF. The save commands offer the documents of their
+// print commands in the same way.
 #include "PrintFixture.h"
 
 #include "platform/testing/Script.h"
@@ -154,6 +155,28 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// A save command has an id of its own but writes the document of its print command.
+TEST_F(PrintCommandTest, SaveCommandsSaveTheDocumentsOfTheirPrintCommands)
+{
+    const std::pair<int, int> commands[] = {{CM_SaveIdSheet, CM_PrintIdSheet},
+                                            {CM_SaveGrowthChart, CM_PrintGrowthChart},
+                                            {CM_SaveImmunizationsDue, CM_PrintImmunizationsDue}};
+    for (const auto& [saveId, printId] : commands) {
+        SCOPED_TRACE(saveId);
+        const PrintCommand* command = FindPrintCommand(printId);
+        ASSERT_NE(command, nullptr);
+        Script script;
+        const std::string pdf = Scratch(std::string(command->name) + ".pdf");
+        script.ChooseFile(pdf);
+        frame().OnCommand(saveId);
+        ASSERT_EQ(script.Log().size(), 1u);
+        EXPECT_EQ(script.Log()[0].kind, Shown::Kind::FileDialog);
+        EXPECT_EQ(script.Log()[0].style, static_cast<unsigned>(platform::FileDialogKind::Save));
+        EXPECT_EQ(PdfInfo(pdf, "Title"), command->docName);
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    }
+}
 
 // Settings accepted in the page set-up are the PDF's from then on, also
 // after a restart; a cancelled set-up changes nothing.
